The encode benchmark reports one ns-per-value figure per way of writing, averaged over records of two kinds: the plain `Values::Bench` ones and the `Values::Computed` ones, with long averages and blank numbers. If only one kind gets slower or faster, the figure moves by a diluted amount and does not say which kind is responsible. I want both ways of writing also measured on each kind alone, under the present benchmark names with `Bench` or `Computed` appended. The two existing benchmarks must keep their names and the values they write, so that earlier figures stay comparable.

Both benchmarks pick their input with `q.values[i++ % kRecords]`, so each cycles through all 1024 records in order. The comment on `Quotes` says that even records use `Values::Bench` and odd ones `Values::Computed`, so the two kinds alternate strictly. The `ns/value` counter is computed over the whole run, which makes it the mean of the two kinds in equal parts.

That mean hides what I would most like to know after changing the encoder. The generator gives Bench records whole floats and doubles of two places, while Computed records get quotients and means with all their places, and sometimes a blank `volume` or `ticks`. `FieldEncoder` documents a short path for common values and a reference path for the rest, so the two kinds may well cost different amounts. As an illustration with made-up numbers, if Bench values cost 20 ns and Computed values 40 ns, the figure is about 30 ns. A 10 percent slowdown in Computed values alone then adds 4 ns to that kind, but only about 2 ns to the figure, and nothing in the output says where those 2 ns come from.

The simplest remedy that comes to mind is to give the `Quotes` constructor a kind and build three sets of records. I decide against it. Each set would draw from its own `quote::Dice` sequence, so the Bench-only set would hold different prices and names from the Bench half of the mixed set. The separate figures would then not be a breakdown of the mixed one. It would also generate and hold more texts for no gain.

Selecting rows from the set that already exists avoids this. The kinds alternate, so the Bench records are the even rows and the Computed records the odd ones, and each kind can be walked with a stride of two. The values behind the per-kind figures are then exactly the ones behind the mixed figure, split in half. I put the selection in a `row` method on `Quotes`, next to the constructor that decides the alternation, so that the two facts that depend on each other stay together.

For the first iterations, the present expression gives rows 0, 1, 2 and 3 for `i` from 0 to 3. Under the new method the mixed choice gives the same rows 0, 1, 2, 3, the Bench choice gives 0, 2, 4, 6 and the Computed choice 1, 3, 5, 7. At the wrap, Computed with `i` equal to 511 takes row 1023, and with `i` equal to 512 it computes 1025 modulo 1024 and returns to row 1. Bench with `i` equal to 512 returns to row 0. Each kind therefore cycles through 512 rows without ever touching the other kind.

This only works while `kRecords` is even. With an odd count, the stride of two would cross over to the other parity after the first wrap, and the Computed figure would silently include Bench records. Someone may change the constant later without thinking of this, so I state the requirement in its comment and enforce it with a `static_assert`. The present count of 1024 satisfies it.

The names need care. Anyone comparing figures over time does so by benchmark name, so `BM_EncodeQuoteFieldEncoder` and `BM_EncodeQuoteWriterAndReadBack` must keep their names and go on measuring the mixed records. Passing the kind with `Arg` would add a suffix to the registered names, including those of the mixed runs. I therefore move each body into a helper that takes the choice of records and keep the two existing functions as thin wrappers that ask for the mixed ones. Four further wrappers ask for one kind each.

`BENCHMARK_CAPTURE` would be shorter for the new cases, but it builds the name from the function it is given. I would then need either the shared helper to carry a `BM_` name or an overload of the existing function, which makes the plain `BENCHMARK` registration depend on overload resolution inside a macro. Small named functions follow the way the benchmarks are already declared here, and the suffix reads plainly in the output.

One consequence is visible to a person running the program. `--benchmark_filter` takes a regular expression that may match part of a name, so filtering on `BM_EncodeQuoteFieldEncoder` now selects three benchmarks instead of one. Ending the pattern with a dollar sign brings back the single mixed run. An unfiltered run also takes longer, because it has six benchmarks rather than two. I accept both, since the extra figures are the purpose of the change.

The timed work itself barely changes. The row is chosen once per iteration, and an iteration writes 14 values, so the switch on the choice of records is a tiny part of it. It is also the same for both ways of writing, so it does not favour either of them. The division by `quote::kFields` stays right because a row of either kind still holds the same 14 fields. A shorter cycle of 512 rows may be slightly kinder to the caches and the branch predictor than 1024 rows, so the mean of the two separate figures need not match the mixed one to the last digit.

Several comments would become false and have to follow. The opening one describes a single run of each way and should mention the per-kind runs and their names. The one on `kRecords` says that both benchmarks cycle through the same 1024 records, and the one on `quotes()` says that both write identical values. With six benchmarks, the true statement is that those measured on the same records write the same values, which is what makes the encoder and the writer comparable within each kind.

There is no separate test to add, since the benchmarks already check themselves: a refused value, or in the writer's case a read-back that differs, ends in `SkipWithError`. The per-kind runs keep those checks because they share the bodies, and they use only rows that the mixed runs already write. What is worth confirming by hand is that all six names are listed, that none reports an error, and that each mixed figure lies between its Bench and Computed figures, allowing for noise.

@@ -1,7 +1,9 @@
 // Writing a caller's value into a field, on the quote layout's 14 fields: the field encoder against the way
 // values were written before it (prepareValue, the processor's main writer, the field read back and
 // compared). The values are the canonical texts of generated quote records, computed ones included
-// (averages with all their places, blank numbers, negatives, Hangul names). Figures: ns per value.
+// (averages with all their places, blank numbers, negatives, Hangul names). Each way is measured on all the
+// records, the two kinds mixed, and on the records of each kind alone (the names ending in Bench and
+// Computed), so that a change in the cost of one kind can be told from the other. Figures: ns per value.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,18 @@
 namespace blockproc {
 namespace {
 
-// Rows are taken in turn with i++ % kRecords, so both benchmarks cycle through the same 1024
-// records.
+// Rows are taken in turn and from the first again after the last, so the benchmarks measured on the
+// same records cycle through the same rows. The count is even: the two kinds of records alternate,
+// and a walk over one kind must stay on it when it starts again.
 constexpr int kRecords = 1024;
+static_assert(kRecords % 2 == 0);
+
+// The records a benchmark writes.
+enum class Records {
+  Mixed,     // all of them, the two kinds in turn
+  Bench,     // the even ones, made with quote::Values::Bench
+  Computed,  // the odd ones, made with quote::Values::Computed
+};
 
 // Builds the block and the canonical field texts of each generated record; even records use
 // Values::Bench and odd ones Values::Computed.
@@ -48,16 +59,31 @@
       }
     }
   }
+
+  // The field texts to write on iteration i: the chosen records in turn. One kind is every second
+  // row, so its values are the very ones the mixed records hold.
+  const std::vector<std::string>& row(size_t i, Records records) const {
+    switch (records) {
+      case Records::Bench:
+        return values[(2 * i) % kRecords];
+      case Records::Computed:
+        return values[(2 * i + 1) % kRecords];
+      case Records::Mixed:
+        break;
+    }
+    return values[i % kRecords];
+  }
 };
 
-// Built on first use, so generation stays outside the timed loops and both benchmarks write
-// identical values.
+// Built on first use, so generation stays outside the timed loops and the benchmarks measured on
+// the same records write identical values.
 const Quotes& quotes() {
   static const Quotes q;
   return q;
 }
 
-void BM_EncodeQuoteFieldEncoder(benchmark::State& state) {
+// Writes the chosen records with one field encoder per field.
+void encodeWithFieldEncoder(benchmark::State& state, Records records) {
   const Quotes& q = quotes();
   std::vector<value::FieldEncoder> encoders;
   for (int32_t j = 0; j < q.block.getFieldCount(); ++j)
@@ -66,7 +92,7 @@
   std::string record(quote::kRecordSize, ' '), why;
   size_t i = 0;
   for (auto _ : state) {
-    const auto& row = q.values[i++ % kRecords];
+    const auto& row = q.row(i++, records);
     for (size_t j = 0; j < encoders.size(); ++j) {
       auto* at = reinterpret_cast<uint8_t*>(record.data()) + encoders[j].field().nDataPos;
       if (!encoders[j].encode(row[j], at, why)) state.SkipWithError(why.c_str());
@@ -78,9 +104,24 @@
   state.counters["ns/value"] = benchmark::Counter(static_cast<double>(state.iterations()) * quote::kFields,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EncodeQuoteFieldEncoder(benchmark::State& state) {
+  encodeWithFieldEncoder(state, Records::Mixed);
+}
 BENCHMARK(BM_EncodeQuoteFieldEncoder);
 
-void BM_EncodeQuoteWriterAndReadBack(benchmark::State& state) {
+void BM_EncodeQuoteFieldEncoderBench(benchmark::State& state) {
+  encodeWithFieldEncoder(state, Records::Bench);
+}
+BENCHMARK(BM_EncodeQuoteFieldEncoderBench);
+
+void BM_EncodeQuoteFieldEncoderComputed(benchmark::State& state) {
+  encodeWithFieldEncoder(state, Records::Computed);
+}
+BENCHMARK(BM_EncodeQuoteFieldEncoderComputed);
+
+// Writes the chosen records with the processor's main writer and reads each field back.
+void encodeWithWriterAndReadBack(benchmark::State& state, Records records) {
   // The shared records are cast to non-const only so that the processor can be built on their
   // block.
   Quotes& q = const_cast<Quotes&>(quotes());
@@ -90,7 +131,7 @@
   size_t i = 0;
   std::string why, back;
   for (auto _ : state) {
-    const auto& row = q.values[i++ % kRecords];
+    const auto& row = q.row(i++, records);
     for (int32_t j = 0; j < q.block.getFieldCount(); ++j) {
       const FieldInfo& field = *q.block.getFieldInfoFromIndex(j);
       value::PreparedValue prepared;
@@ -120,7 +161,21 @@
   state.counters["ns/value"] = benchmark::Counter(static_cast<double>(state.iterations()) * quote::kFields,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EncodeQuoteWriterAndReadBack(benchmark::State& state) {
+  encodeWithWriterAndReadBack(state, Records::Mixed);
+}
 BENCHMARK(BM_EncodeQuoteWriterAndReadBack);
+
+void BM_EncodeQuoteWriterAndReadBackBench(benchmark::State& state) {
+  encodeWithWriterAndReadBack(state, Records::Bench);
+}
+BENCHMARK(BM_EncodeQuoteWriterAndReadBackBench);
+
+void BM_EncodeQuoteWriterAndReadBackComputed(benchmark::State& state) {
+  encodeWithWriterAndReadBack(state, Records::Computed);
+}
+BENCHMARK(BM_EncodeQuoteWriterAndReadBackComputed);
 
 }  // namespace
 }  // namespace blockproc
